The key-word lists fuzz target sorts the plot and cluster lists only by the order their input bytes ask for, and the link list only by its linked words. Each list should also be sorted by every standard column after the row number, without altering the bytes being round-tripped, so that one input exercises those comparisons too.

ShowCells ends with one DoASort per list. For plots and clusters nothing chooses a key first, so the sort follows whatever settings came with the input. For links, Set1Sort installs the key of kKWLinkColumnLinkedWords. A comparator for dispersion, keyness or hits therefore runs only when the input happens to carry its key. These comparisons deserve direct coverage, because a plot record holds arbitrary single values, NaN included.

I add a pass that goes through each list's standard columns, asks HeaderColumnToSortNeeded for the key, installs it at level 0 and sorts all the rows. This is the pattern the links line already uses. It could go inside ShowCells, but then every save would carry the key of the last column instead of the one read from the input, and the round trip would lose that variety. So I run the pass on first once its bytes are in once and second has been read from them. The pass starts at column 1, because the row-number column maps to the same key as the text column and would only repeat that sort.

Take an input whose plot list asks for keyness order. Today its plots are sorted by keyness alone. With the pass they are then sorted by columns 1 to 6, which are the keys for word, dispersion, keyness, link tokens, hits and first position. Links go through columns 1 to 4 and clusters through 1 and 2. An empty list still gets the range 0 to -1, which the present DoASort calls already pass.

The pass sits just before the comparison of second's counts with Kept(first...), so that check also pins down that sorting loses no entry that is to be saved. I do not assert the resulting order, because the direction probably depends on settings from the input. Category and custom-order keys still depend on the input, since no standard column maps to them. The cost is a few more sorts per accepted input, and the opening comment should mention the new step.

@@ -2,7 +2,8 @@
 // arbitrary bytes, one after another as a key-words result file holds them
 // (clusters, plots, then links, whose form depends on the plot list read).
 // Must never crash, hang or allocate without bound. Whatever reads must
-// show its cells, write back and read again; a second round trip must give
+// show its cells, write back and read again, and sort by each standard
+// column without losing an entry; a second round trip must give
 // the same bytes (the first may normalise: Booleans to 0/1, ill-formed
 // UTF-8 to U+FFFD, links of older files emptied).
 #include <cstddef>
@@ -52,6 +53,19 @@
     links.DoASort(-1, 0, links.Count() - 1);
     clusters.DoASort(-1, 0, clusters.Count() - 1);
   }
+  // Sorts the list by each standard column in turn; column 0, the row
+  // number, has no key of its own.
+  static void SortByColumns(tx::TTXBaseDataClass& list, std::int32_t standard_columns) {
+    for (std::int32_t column = 1; column < standard_columns; ++column) {
+      list.Set1Sort(0, list.HeaderColumnToSortNeeded(0, column));
+      list.DoASort(-1, 0, list.Count() - 1);
+    }
+  }
+  void SortAllByColumns() {
+    SortByColumns(plots, tx::kKWPlotStandardColumns);
+    SortByColumns(links, tx::kKWLinkStandardColumns);
+    SortByColumns(clusters, tx::kKWClusterStandardColumns);
+  }
 };
 
 // The entries a save writes: all but those flagged not for saving.
@@ -74,6 +88,9 @@
   Lists second;
   tx::ByteReader again(once);
   if (!second.Read(again) || again.Remaining() != 0) std::abort();
+  // Only now, so that the bytes saved above keep the sort order read; the
+  // counts below then also show that sorting lost no entry.
+  first.SortAllByColumns();
   if (second.plots.Count() != Kept(first.plots) || second.links.Count() != Kept(first.links) ||
       second.clusters.Count() != Kept(first.clusters))
     std::abort();
